The tests of the generalized builder's panel open it, move the mark down and leave it with Esc. They never change a value or take a number, so a builder that composes the wrong action, sets it on only one of the picked lines, or leaves old rows on the screen would pass. Cover the builder's real use: changing values, stepping back up, Enter with a single undo, Esc after changes, the panel redrawn as values and the kind change, and no panel on vanilla. Check the row text of the fields of all seven kinds too.

The builder's test on the screen picks a line, opens the panel with kCtrlB, presses Down twice, checks that the mark has left row 0 for row 2, and presses kEsc. That shows that a panel opens and that its mark moves. It says nothing about what the builder exists for, which is to compose a number from fields and put it on the picked lines.

The contract I want to hold it to stands in the builder's header. Up and Down step through the fields, Left and Right change the value, Enter sets the number on every picked line as one step, Esc leaves the lines alone, and all of this happens only where the port is Boom or MBF21. Of those promises, the present sequence of keys exercises only Down and Esc.

The central addition is a table of cases, each a name, a port, a list of keys and the action that both picked lines must have afterwards. pick_two_lines is the right start, because its comment says that line 2 is a door with action 1 and line 5 has none. An Enter that reaches only one line therefore fails. An undo that restores only one line fails as well, because after a single kUndo I expect 1 on line 2 and 0 on line 5 again.

The simplest case is Enter straight after opening. The fields of Generalized all default to 0 and the kind to a floor, so the number is the floor base, 0x6000 or 24576, and both lines must hold it. Under the present lines no key sequence reaches Enter in the builder at all, so line 5 ends with 0 whether or not Enter works.

A richer case walks down four fields: trigger 1, speed 1, direction 1 and target 3. That is the floor action "WR normal up to lowest ceiling", whose number is 25033. I write this number as a literal because it ties the builder to a known action. If the literal came from compose_generalized as well, a composing mistake shared by the builder and the test would go unseen.

For the smaller cases I do take the expected number from compose_generalized. They are about keys and not about bit positions. One presses Right on the trigger, one presses Right twice and Left once, and one goes two fields down and one up before pressing Right. All three must end with trigger 1, so a Left that does nothing or an Up that does not move gives a different number.

The locked door deserves its own case because its fields differ from a floor's. Three presses of Right on the kind should lead from 0 to 3, the value that the builder's rows give a locked door. Four Downs then reach the lock, five Rights choose the blue skull, and one more field sets skull_is_card. This checks that the fields stepped through are those of the new kind and not those of the floor that the panel opened with.

The number alone does not show that the screen follows the values. I considered drawing the expected panel with draw_list_panel and comparing the pixels, but that would bind the test to header lines and row styles that the builder is free to choose. Comparing a row with its own earlier pixels is enough. After Right on the trigger, row 1 must differ while rows 0 and 2 stay the same, and after Left row 1 must look as it did before.

A change of kind has an edge of its own. A floor has nine rows and a locked door has six, so a panel that draws only the new rows over the old ones would leave text behind. I check that rows 6 and 7 hold text for the floor and are blank for the locked door. Row 8 I leave out, because it may be the last row of the box and its pixel lines could come close to the border.

The row helpers skip two columns at the left side of the box and three at the right, as row_has does, so the border cannot count as content. A row is blank when all its pixels have the colour that row_fill reads. That avoids writing a background colour into the helper, and it works for any row that the box shows.

On vanilla the panel must not open. I compare the pixels of the builder's box before and after kCtrlB and check that line 5 still has no action. I do not check a message on the status line, since the header promises none. I also do not press Enter there, because with no panel open that key would go to the map and could do something unrelated.

The row text can be checked without a screen for all seven kinds. builder_fields gives each field's name, member and highest value, and these fields come last among the rows. I count back from the end so that the test does not depend on whether trigger and speed are in that list. Setting one field to its highest value must change its own row and leave the others alone, and the row must hold the name, the value and the value's short name.

The same loop generalizes the range checks at the end of the rows test. Those try a locked door's movement of 2 and a floor's trigger of -1, each expecting an empty name. I now ask for an empty name at -1 and at one past the highest value of each field that builder_fields lists. The largest row count must also equal the box's list_rows, since the header says that the box is made for the kind with the most fields.

The rest is support. Picking line 5 moves into the fixture because three tests need it, and the arrow keys get names that say what they do in the builder. Up, Left and Right use the standard BIOS scan codes 0x48, 0x4B and 0x4D, in keeping with the raw codes of the neighbouring constants. The comments that speak of one case table and of two tests without a screen also have to change, because both counts grow.

@@ -1,6 +1,6 @@
 // The action picker and the generalized builder as panels over the map, through the editor with
 // scripted keys, clicks and the wheel: the marked row drawn, the keys of the list, a click on a
-// row, the map put back as it was after Esc.
+// row, the builder's values changed and its number taken, the map put back as it was after Esc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,12 +20,19 @@
 // result back from the screen's pixels, the status line and the level's lines. Key, click and
 // wheel calls only queue steps; runeditor() plays them, so checks on a moment in between sit in
 // backend.run() lambdas, and quit() has to be queued last to end the loop. Expected rows and
-// actions come from the same box, entry list and layout code that the panels use. Two tests build
-// the rows' text directly, without a screen.
+// actions come from the same box, entry list and layout code that the panels use, most numbers of
+// the builder from compose_generalized. Three tests build the rows' text directly, without a
+// screen.
 const BiosKey kEsc{27, 0x01, false};
 const BiosKey kEnter{13, 0x1C, false};
 const BiosKey kUndo{26, 0x2C, false};
 const BiosKey kCtrlB{2, 0x30, false};
+// The arrows by what they do in the builder: Up and Down step through the fields, Left and Right
+// change the value of the marked one.
+const BiosKey kPrevField = extended_key(0x48);
+const BiosKey kNextField = extended_key(kScanDown);
+const BiosKey kLessValue = extended_key(0x4B);
+const BiosKey kMoreValue = extended_key(0x4D);
 
 // Opened in binary so the list's bytes reach read_action_list as they are stored, line ends
 // included. Tests that index the entries rely on the list having them.
@@ -62,6 +69,24 @@
     return false;
 }
 
+// The pixels of one row in sight, without the columns at the box's sides, so two moments of a row
+// can be compared.
+std::vector<int> row_pixels(const ListBox& box, int row) {
+    std::vector<int> pixels;
+    const int top = box.list_top() + row * ListBox::kPitch;
+    for (int y = top; y < top + ListBox::kPitch; ++y)
+        for (int x = box.left + 2; x < box.right - 2; ++x) pixels.push_back(get_pixel(x, y));
+    return pixels;
+}
+
+// Whether a row in sight holds nothing but its fill.
+bool row_blank(const ListBox& box, int row) {
+    const int fill = row_fill(box, row);
+    for (int pixel : row_pixels(box, row))
+        if (pixel != fill) return false;
+    return true;
+}
+
 class ActionPanelTest : public SelectionTest {
   protected:
     // The base sets up the session first; the shipped actions go in after it, so its setup can't
@@ -71,7 +96,7 @@
         session.settings.actions = shipped_actions();
     }
     // Read as an unsigned 16-bit number, so an action of 32768 or more comes out positive and
-    // can't be mistaken for the -1 that means "as they were" in the case table.
+    // can't be mistaken for the -1 that means "as they were" in the case tables.
     int action(int line) const { return static_cast<std::uint16_t>(lv().linelist.at(std::size_t(line)).type); }
     // Lines 2 (a door, action 1) and 5 (none) picked in the lines mode, the pointer over the map.
     void pick_two_lines() {
@@ -79,6 +104,15 @@
         click(128, 30);
         click(256, 64, true);
         at(64, 64);
+    }
+    // Line 5 (no action) alone picked in the lines mode, the pointer over the map beside it.
+    void pick_one_line() {
+        press('3');
+        click(256, 64);
+        at(180, 100);
+    }
+    void press_all(const std::vector<BiosKey>& keys) {
+        for (const BiosKey& k : keys) press(k);
     }
     // Takes screen pixels, as the box's own fields are. The idle steps give the editor time to see
     // the pointer at its new place before the button goes down.
@@ -307,9 +341,7 @@
     EXPECT_GE(box.top, 21);
     EXPECT_LT(box.bottom, 480);
     session.settings.port = Port::kBoom;
-    press('3');
-    click(256, 64);
-    at(180, 100);
+    pick_one_line();
     std::vector<int> before;
     backend.run([&] { before = box_pixels(box); });
     press(kCtrlB);
@@ -326,10 +358,118 @@
         EXPECT_NE(row_fill(box, 0), kPanelMarkFill);
         EXPECT_EQ(row_fill(box, 2), kPanelMarkFill);
     });
+    press(kPrevField);
+    backend.run([&] {
+        EXPECT_EQ(row_fill(box, 1), kPanelMarkFill);
+        EXPECT_NE(row_fill(box, 2), kPanelMarkFill);
+    });
     press(kEsc);
     backend.run([&] {
         EXPECT_EQ(box_pixels(box), before);
         // The status line already named action 24576, but Esc must leave the line without it.
+        EXPECT_EQ(action(5), 0);
+    });
+    quit();
+    runeditor();
+}
+
+TEST_F(ActionPanelTest, BuilderKeysComposeTheNumberThatEnterSetsOnBothLines) {
+    const auto number = [](const Generalized& g) { return compose_generalized(g).value(); };
+    Generalized repeat;
+    repeat.trigger = 1;
+    Generalized locked;
+    locked.kind = GeneralizedKind::kLockedDoor;
+    locked.lock = 5;
+    locked.skull_is_card = 1;
+    const struct {
+        const char* name;
+        Port port;
+        std::vector<BiosKey> keys;  // after Ctrl+B
+        int action;                 // of both lines afterwards, -1 as they were
+    } cases[] = {
+        {"Enter at once takes the fields as they open", Port::kBoom, {kEnter}, 24576},
+        {"the same on mbf21", Port::kMbf21, {kEnter}, 24576},
+        {"Right on the trigger", Port::kBoom, {kNextField, kMoreValue, kEnter}, number(repeat)},
+        {"Left takes one Right back", Port::kBoom, {kNextField, kMoreValue, kMoreValue, kLessValue, kEnter},
+         number(repeat)},
+        {"Up goes back a field", Port::kBoom, {kNextField, kNextField, kPrevField, kMoreValue, kEnter},
+         number(repeat)},
+        // Trigger WR, speed normal, direction up, target 3: to lowest ceiling.
+        {"four fields changed", Port::kBoom,
+         {kNextField, kMoreValue, kNextField, kMoreValue, kNextField, kMoreValue, kNextField, kMoreValue, kMoreValue,
+          kMoreValue, kEnter},
+         25033},
+        // Kind 3, then the lock on row 4 and the skull on row 5.
+        {"a locked door's own fields", Port::kBoom,
+         {kMoreValue, kMoreValue, kMoreValue, kNextField, kNextField, kNextField, kNextField, kMoreValue, kMoreValue,
+          kMoreValue, kMoreValue, kMoreValue, kNextField, kMoreValue, kEnter},
+         number(locked)},
+        {"Esc after changes", Port::kBoom, {kNextField, kMoreValue, kNextField, kMoreValue, kEsc}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setlevel(geometry_fixtures::two_rooms());
+        session.forget_history();
+        session.settings.port = c.port;
+        pick_two_lines();
+        press(kCtrlB);
+        press_all(c.keys);
+        backend.run([&] {
+            EXPECT_EQ(action(2), c.action < 0 ? 1 : c.action);
+            EXPECT_EQ(action(5), c.action < 0 ? 0 : c.action);
+        });
+        // One undo has to bring both lines back.
+        if (c.action >= 0) press(kUndo);
+        backend.run([&] {
+            EXPECT_EQ(action(2), 1);
+            EXPECT_EQ(action(5), 0);
+        });
+        quit();
+        runeditor();
+    }
+}
+
+TEST_F(ActionPanelTest, BuilderRedrawsItsRowsAsTheValuesChange) {
+    const ListBox box = builder_box();
+    session.settings.port = Port::kBoom;
+    pick_one_line();
+    std::vector<int> before;
+    std::vector<std::vector<int>> opened;
+    backend.run([&] { before = box_pixels(box); });
+    press_all({kCtrlB, kNextField});
+    backend.run([&] {
+        for (int row = 0; row < 3; ++row) opened.push_back(row_pixels(box, row));
+        for (int row : {6, 7}) EXPECT_FALSE(row_blank(box, row)) << row;
+    });
+    press(kMoreValue);
+    backend.run([&] {
+        EXPECT_EQ(row_pixels(box, 0), opened.at(0));
+        EXPECT_NE(row_pixels(box, 1), opened.at(1)) << "the trigger's row shows its new value";
+        EXPECT_EQ(row_pixels(box, 2), opened.at(2));
+    });
+    press(kLessValue);
+    backend.run([&] { EXPECT_EQ(row_pixels(box, 1), opened.at(1)); });
+    // A locked door has six rows, a floor nine: nothing of the floor's may stay below them.
+    press_all({kPrevField, kMoreValue, kMoreValue, kMoreValue});
+    backend.run([&] {
+        EXPECT_FALSE(row_blank(box, 5));
+        for (int row : {6, 7}) EXPECT_TRUE(row_blank(box, row)) << row;
+    });
+    press(kEsc);
+    backend.run([&] { EXPECT_EQ(box_pixels(box), before); });
+    quit();
+    runeditor();
+}
+
+TEST_F(ActionPanelTest, BuilderStaysClosedOnVanilla) {
+    const ListBox box = builder_box();
+    session.settings.port = Port::kVanilla;
+    pick_one_line();
+    std::vector<int> before;
+    backend.run([&] { before = box_pixels(box); });
+    press(kCtrlB);
+    backend.run([&] {
+        EXPECT_EQ(box_pixels(box), before);
         EXPECT_EQ(action(5), 0);
     });
     quit();
@@ -383,5 +523,41 @@
     EXPECT_EQ(generalized_value_name(GeneralizedKind::kDoor, &Generalized::delay, 2), "9s");
 }
 
+TEST(BuilderRowsTest, AFieldOfAnyKindChangesItsOwnRowAndNoOther) {
+    std::size_t most = 0;
+    for (const GeneralizedKind kind :
+         {GeneralizedKind::kCrusher, GeneralizedKind::kStairs, GeneralizedKind::kLift, GeneralizedKind::kLockedDoor,
+          GeneralizedKind::kDoor, GeneralizedKind::kCeiling, GeneralizedKind::kFloor}) {
+        SCOPED_TRACE(generalized_kind_name(kind));
+        Generalized g;
+        g.kind = kind;
+        const std::vector<std::string> rows = builder_rows(g);
+        const std::vector<BuilderField> fields = builder_fields(kind);
+        if (rows.size() > most) most = rows.size();
+        ASSERT_LT(fields.size(), rows.size());
+        // The kind's fields are the last rows.
+        const std::size_t first = rows.size() - fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const BuilderField& field = fields[i];
+            SCOPED_TRACE(field.name);
+            Generalized changed = g;
+            changed.*(field.member) = field.highest;
+            std::vector<std::string> after = builder_rows(changed);
+            ASSERT_EQ(after.size(), rows.size());
+            std::string& row = after[first + i];
+            EXPECT_EQ(row.rfind(std::string("  ") + field.name, 0), 0u) << row;
+            const std::string value =
+                " " + std::to_string(field.highest) + "  " + generalized_value_name(kind, field.member, field.highest);
+            EXPECT_NE(row.find(value), std::string::npos) << row;
+            EXPECT_NE(row, rows[first + i]);
+            row = rows[first + i];
+            EXPECT_EQ(after, rows);
+            EXPECT_EQ(generalized_value_name(kind, field.member, -1), "");
+            EXPECT_EQ(generalized_value_name(kind, field.member, field.highest + 1), "");
+        }
+    }
+    EXPECT_EQ(std::size_t(builder_box().list_rows), most) << "the box fits the kind with the most fields";
+}
+
 }  // namespace
 }  // namespace torvek
